An empty preview file is currently attached to a request as an image: it becomes a data URL with nothing after the comma, and it takes one of the limited image places. The same happens when reading a preview fails outright, and a preview that comes back shorter than its checked size is sent cut off. Leave such previews out silently, like other unusable ones, so that a later entry can have the place. A preview whose size changes between the size check and the read should also be left out. Intact previews must be attached exactly as today.

previewBytes() has two ways of saying that there is nothing to send, and its caller knows only one of them. It returns std::nullopt when the file is not regular, is too large or cannot be opened. An empty file passes all of those checks, though, because its size is not above maxImageBytes and it opens normally. The function then returns an optional that holds an empty QByteArray. In previewImages() the condition only asks whether the optional has a value, so the empty array counts as an image.

A failed read ends the same way. QFile::read() with a maximum size returns a QByteArray and reports an error only by returning an empty one, so a read that fails at once looks just like an empty file. If the read stops halfway, the array is short, and the present code only compares its size with the upper limit. A truncated JPEG therefore goes out as if it were whole.

Take an entry whose preview file has zero bytes. Today it yields the string "data:image/jpeg;base64," with no payload, and that string is appended to images. An endpoint probably rejects this, and a rejection would cost the user the whole request because of one bad thumbnail. The string also counts towards images.size(), so it can push out a good preview further down the list, although the comment there promises that rejected entries do not use up the limit. With the new lines the entry gives an empty array, is skipped, and its place stays free. A file holding the three bytes "abc" gives "data:image/jpeg;base64,YWJj" both before and after.

The smallest fix would be an isEmpty() test beside the existing optional check. I prefer to drop std::optional altogether, because an empty array can never be a usable preview and so needs no separate meaning. previewBytes() then returns a plain QByteArray, every failure returns an empty one, and previewImages() has a single condition to test. Nothing else should need the optional header after that, so its include goes too.

For short reads I compare the number of bytes read with the size that was checked before opening. I considered file.error(), but a read that delivers some bytes before it fails may not set an error, whereas the size comparison catches that case regardless. Requesting expected + 1 bytes keeps the trick of the present code: a file that has grown returns one byte too many and no longer matches. The check against maxImageBytes still comes first, so the accepted upper bound does not move, and a file that grows past it during the read is still refused.

This comparison changes one more result. If a file has 1000 bytes at the size check and 1500 at the read, the present code sends all 1500 bytes, provided they are within the limit. The new code reads 1001 bytes, sees the mismatch and leaves the preview out. I think that is right, since a file that is growing is probably still being written and may not be complete even at 1500 bytes. A rewrite that keeps the size the same goes unnoticed, and I accept that.

I do not check that the content really is a JPEG. Requiring a signature would be a stricter rule than the one the header documents, which speaks of the file's location, name, type and size. The header's wording, "anything else is left out silently", already fits the skipped previews. RequestBuilder hands the media list and the project root to previewImages() and receives a QStringList as before. That list can now be empty where it used to hold a single URL without a payload.

A test should place an empty preview before a good one and expect only the good one's URL. A second test should put an empty preview ahead of eight good ones and expect all eight, which pins down that the empty file takes no place. A non-empty file of exactly the maximum size should still be attached, because that boundary passes through the rewritten comparison. Failed and short reads are hard to provoke portably, so I would leave them to review.

@@ -9,8 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
-
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,20 +53,24 @@
         && canonical.endsWith(u".preview.jpg");
 }
 
+// The whole content of a preview, or an empty array when there is nothing to send. An empty file
+// is no image either, so the caller need not tell it from one that cannot be read.
 // Only a regular file is opened: a FIFO of that name would block the GUI thread.
-std::optional<QByteArray> previewBytes(const QString &canonical)
+QByteArray previewBytes(const QString &canonical)
 {
     const QFileInfo info(canonical);
-    if (!info.isFile() || info.size() > maxImageBytes)
-        return std::nullopt;
+    const qint64 expected = info.size();
+    if (!info.isFile() || expected == 0 || expected > maxImageBytes)
+        return {};
     QFile file(canonical);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // One byte more than the limit is requested, so a file that grew after the size check is still
-    // noticed.
-    QByteArray bytes = file.read(maxImageBytes + 1);
-    if (bytes.size() > maxImageBytes)
-        return std::nullopt;
+        return {};
+    // read() reports an error only by returning fewer bytes, so the count is compared with the
+    // size checked above. One byte more than that is requested, so a file that grew since then is
+    // noticed as well; it is probably still being written.
+    QByteArray bytes = file.read(expected + 1);
+    if (bytes.size() != expected)
+        return {};
     return bytes;
 }
 
@@ -104,7 +106,8 @@
     QStringList images;
     for (const QJsonValue &entry : entries) {
         const QString preview = entry.toObject().value(u"preview").toString();
-        // The limit counts images accepted so far, so rejected entries do not use it up.
+        // The limit counts images accepted so far, so rejected entries do not use it up, whether
+        // their path or their content is at fault.
         if (preview.isEmpty() || images.size() >= maxImages)
             continue;
         // Resolving comes before the check, so a path such as "assets/../../x" is judged by where
@@ -112,8 +115,11 @@
         const QString canonical = QFileInfo(projectRoot + u'/' + preview).canonicalFilePath();
         if (!isPreviewOfProject(canonical, root))
             continue;
-        if (const std::optional<QByteArray> bytes = previewBytes(canonical))
-            images.append(u"data:image/jpeg;base64,"_s + QString::fromLatin1(bytes->toBase64()));
+        // Without content the data URL would end at its comma, which is no image for the endpoint.
+        const QByteArray bytes = previewBytes(canonical);
+        if (bytes.isEmpty())
+            continue;
+        images.append(u"data:image/jpeg;base64,"_s + QString::fromLatin1(bytes.toBase64()));
     }
     return images;
 }
